The check that the installed program writes nothing into its prefix is hard to act on when it fails. It does not list which files or folders differ, and a hidden file at the top of the prefix goes unnoticed. A failure should name each entry that appeared, disappeared or changed, hidden ones included, with its size and time, so that the stray write can be traced. The reporting needs a test of its own.

The test takes a listing of the prefix with `treeOf` and compares it to `installed` using `QCOMPARE`. For two string lists, `QCOMPARE` reports either that the sizes differ or the first index where the entries differ. If the program writes one extra file, the failure therefore gives two counts and no path. An entry is also awkward to read, because path, size and time are joined without a separator: a file `a.htm` of 12 bytes ends as `a.htm122024-05-01T10:00:00.000`.

The listing has a gap as well. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden entries out. A hidden file created in a listed subfolder still shows indirectly on a usual file system, because the folder's modification time moves, but then only the folder looks different. The prefix root is not an entry of its own listing, so a new `.lock` directly under it gives equal lists today and the check passes. With `QDir::Hidden` in the filter, that file becomes an entry and the check fails, as it should.

I keep `treeOf` returning a sorted `QStringList` and add `changesBetween`, which collects the entries found in only one of two listings. Those only in the earlier listing are prefixed with `was: `, those only in the later one with `now: `. A map from path to size and time could label a modified file directly, but it needs another type and more code for little gain. With plain lists, a file that grows from 1 to 6 bytes appears as a `was:` line with `(1 bytes` and a `now:` line with `(6 bytes`, which says the same thing. The `contains` lookups are linear, which should be fine for the size of an installed prefix.

The final check becomes a `QVERIFY2` that the report is empty, with the report as its message. This is no looser than before. The entries are still compared by path, size and time, and each path occurs once in a listing, so two listings with no entry of their own on either side are equal. The program probably writes no hidden file at the top of the prefix, since it is meant to write nothing there at all; if it does, this check is the right place to learn of it.

A helper whose output matters only on failure can break silently, so a second test slot exercises it in a temporary folder with the shared `writeFile`. It pins down that two listings of an untouched folder give an empty report. After one file grows and `.hidden` appears, the report has to hold the old and new sizes of the grown file and the hidden file's path, and it must not mention the file left alone. The sizes differ on purpose, so the result does not depend on the resolution of file times.

@@ -20,12 +20,28 @@
 QStringList treeOf(const QString& root)
 {
     QStringList out;
-    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
+    for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();) {
         const QFileInfo f(it.next());
-        out << f.filePath() + QString::number(f.size()) + f.lastModified().toString(Qt::ISODateWithMs);
+        out << f.filePath() + QStringLiteral(" (") + QString::number(f.size()) + QStringLiteral(" bytes, ")
+                   + f.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(')');
     }
     out.sort();
     return out;
+}
+
+// The entries only one of two trees has, a line each; "" when they are the
+// same. A changed file is there twice, as it was and as it is now.
+QString changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            out << QStringLiteral("was: ") + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            out << QStringLiteral("now: ") + entry;
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +93,26 @@
 
         const QByteArray settings = readFile(user + QStringLiteral("Tesk Web Editor.ini"));
         QVERIFY(settings.contains((home + QStringLiteral("/Documents/Tesk Sites/")).toUtf8()));
-        QCOMPARE(treeOf(prefix), installed);
+        const QString changes = changesBetween(installed, treeOf(prefix));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void namesWhatChangedInATree()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QLatin1Char('/');
+        QVERIFY(writeFile(root + QStringLiteral("kept.txt"), "kept"));
+        QVERIFY(writeFile(root + QStringLiteral("grown.txt"), "a"));
+        const QStringList before = treeOf(tmp.path());
+        QCOMPARE(changesBetween(before, treeOf(tmp.path())), QString());
+
+        QVERIFY(writeFile(root + QStringLiteral("grown.txt"), "longer"));
+        QVERIFY(writeFile(root + QStringLiteral(".hidden"), "x"));
+        const QString changes = changesBetween(before, treeOf(tmp.path()));
+        QVERIFY(changes.contains(QStringLiteral("was: ") + root + QStringLiteral("grown.txt (1 bytes")));
+        QVERIFY(changes.contains(QStringLiteral("now: ") + root + QStringLiteral("grown.txt (6 bytes")));
+        QVERIFY(changes.contains(QStringLiteral("now: ") + root + QStringLiteral(".hidden")));
+        QVERIFY(!changes.contains(QStringLiteral("kept.txt")));
     }
 };
 
